The layer tests have a minimal stand-in layer for the int16 input kind alone. The one-byte base body and the refusal of range evaluation are therefore checked for int16 layers only, and no uint8 layer appears anywhere in these tests. A network can hold float, int16 and uint8 layers, so a fault in one of the other kinds could pass unnoticed.

Please have the base layer checks cover all three input kinds, with a failure saying which kind broke. The network tests should also tell the three kinds apart and cover replacing the last layer with one of another kind. Keep the existing checks.

The limit comes from the helper class at the top of the tests. `CountingInt16Layer` derives from `xnnInt16Layer`, its `forwardProp` takes an `xnnFloat16RuntimeMatrix`, and its `MatrixType()` returns `kXnnMatrixInt16`. Any test that needs a layer with nothing but the required members gets an int16 layer, because there is no other minimal class to choose.

The effect shows in `BaseBodyIsOneFlagByte` and `RangeEvaluationIsRefusedWhereALayerHasNone`. Both begin by constructing a `CountingInt16Layer`, and the second also builds an `xnnFloat16RuntimeMatrix` as its input. `NewLayerDefaultsAndBaseBuffers` uses an `xnnNormalizationLayer` instead, so it sees one float class. None of the three touches a uint8 layer.

That matters because `xnnLayerBase` is a class template that the program instantiates for three input matrices, and a network stores all of them behind `xnnLayerItf`. `forwardPropRange` belongs to the template, so each input kind has its own instantiation of it. A check on the int16 instantiation says little about whether the uint8 one is linked in and also refuses the call.

The simplest remedy would be to copy the helper class twice and change the matrix type in each copy. I prefer to turn it into a template, `CountingLayer`, with the input matrix and its `xnnMatrixType` as parameters. The three classes would differ in nothing else, and copies of the destructor counter or the dimension methods could drift apart. Three aliases give the kinds readable names, and keeping `CountingInt16Layer` as one of them means that the existing network test needs no change.

I pass the matrix type explicitly instead of deriving it from the input matrix with a trait. The pairing of matrix and type is precisely what the evaluator relies on, so I want it spelled out once in each alias, where a reader can check it at a glance. A trait would need three specialisations and say the same thing with more code.

To run a check over the kinds I add `ForEachKind`, which builds a new layer of each kind and hands it to a callable. Every call sits in its own block with a `SCOPED_TRACE`, so a failure reads as coming from the float, int16 or uint8 layer. Without that trace, the same line number would be reported for all three kinds and the message would not help. GoogleTest's typed tests are an alternative, but the name of their registration macro depends on the library version, and they would split each existing test into several with generated names.

The bodies of the three existing tests become helper functions, and the tests keep their names and call them. The defaults and flag-byte helpers need only an `xnnLayerItf&`, since everything they call is declared on the interface. That also lets the normalisation layer go through the same defaults helper as before, while its own `MatrixType()` and `LayerType()` expectations stay in the test because they do not hold for the other layers.

Range evaluation is different, because `forwardPropRange` takes the input matrix of the layer's own kind. Its helper is therefore a function template on `xnnLayerBase<InputMatrix>&`, and the compiler deduces `InputMatrix` from the base class of the counting layer. The input can then be declared as `InputMatrix in(1, 1)`, which all three matrix classes support. A function template cannot be passed as a callable by name alone, so the test wraps it in a generic lambda. The tests already use `std::make_unique`, so C++14 is available.

As an example, take the refused range call. Today one int16 layer receives a 1 x 1 input and an output whose single element holds the marker 4.0f, and the log and the marker are checked once. With the new helper the same call happens three times, with a fresh output and a fresh `LogCapture` each time. The fresh capture is important: a shared one would still contain the message of the float layer, so a uint8 instantiation that stayed silent would pass the `Contains` checks.

The assertions inside the helpers need a thought as well. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. A fatal failure for the float layer therefore ends only that check, and the int16 and uint8 layers are still examined. I consider that an advantage here, because the report then shows whether one kind or all of them are broken.

For the network I add a test that appends one layer of each kind and asks all three `As` functions about every layer. For the uint8 layer, for instance, `AsUint8Layer` must give a non-null pointer while `AsFloatLayer` and `AsInt16Layer` must give null. Comparing the result of each cast with the expected kind covers nine combinations in a short loop, and it ties the answer of `MatrixType()` to the cast that succeeds. The test also expects the destruction counter to be 0 at the end, since asking for a kind must not free anything.

The second network test is about `ReplaceLast`, where a layer of one kind takes the place of another. Suppose the network holds two float layers and the last one is replaced by a uint8 layer. The size must stay 2, layer 0 must still be float, and layer 1 must now answer as uint8 and no longer as float.

That test uses three separate counters instead of one. Directly after the replacement the first layer's counter must be 0, the replaced layer's 1 and the new layer's 0. A single counter would read 1 even if the wrong layer had been deleted. When the inner scope closes, all three must be exactly 1, which shows that the replaced layer is not freed a second time and that the new one is owned by the network.

Lifetimes remain safe under the borrowed-counter rule that the helper class documents. In `ForEachKind` and in both network tests the counters are declared before the layers or the network, so they are destroyed after them. The header names for the base layer and the matrix types are included directly now, because the tests name `xnnLayerBase` and `xnnMatrixType` themselves. Nothing outside the tests has to change, and the new expectations follow from what the layer and network interfaces already promise.

@@ -9,8 +9,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include "common/engine_core/am/xnn_net/layer_base.h"
 #include "common/engine_core/am/xnn_net/layer_body_io.h"
 #include "common/engine_core/am/xnn_net/layer_type.h"
+#include "common/engine_core/am/xnn_net/matrix_type.h"
 #include "common/engine_core/am/xnn_net/normalization_layer.h"
 #include "common/engine_core/am/xnn_net/xnn_network.h"
 #include "common/engine_core/base/byte_buffer.h"
@@ -19,24 +21,53 @@
 namespace deradudo {
 namespace {
 
-// The smallest int16 layer: only what every class must define.
-class CountingInt16Layer : public xnnInt16Layer {
+// The smallest layer on InputMatrix columns: only what every class must define, with kMatrixType
+// as the type id that belongs to InputMatrix.
+template <class InputMatrix, xnnMatrixType kMatrixType>
+class CountingLayer : public xnnLayerBase<InputMatrix> {
  public:
   // The counter is borrowed, not owned: the destructor adds one through this pointer, so the int
   // must outlive the layer and any network that holds it.
-  explicit CountingInt16Layer(int* destroyed) : xnnInt16Layer(false), destroyed_(destroyed) {}
-  ~CountingInt16Layer() override { ++*destroyed_; }
+  explicit CountingLayer(int* destroyed)
+      : xnnLayerBase<InputMatrix>(false), destroyed_(destroyed) {}
+  ~CountingLayer() override { ++*destroyed_; }
   void WriteLayer(FILE*) override {}
   void ReadLayer(FILE*) override {}
-  void forwardProp(xnnFloat16RuntimeMatrix&, xnnFloatRuntimeMatrix&, xnnBufferList&) override {}
+  void forwardProp(InputMatrix&, xnnFloatRuntimeMatrix&, xnnBufferList&) override {}
   uint64_t InputDim() const override { return 1; }
   uint64_t OutputDim() const override { return 1; }
   int32_t LayerType() const override { return kXnnLinearLayer; }
-  int32_t MatrixType() const override { return kXnnMatrixInt16; }
+  int32_t MatrixType() const override { return kMatrixType; }
 
  private:
   int* destroyed_;
 };
+
+using CountingFloatLayer = CountingLayer<xnnFloatRuntimeMatrix, kXnnMatrixFloat>;
+using CountingInt16Layer = CountingLayer<xnnFloat16RuntimeMatrix, kXnnMatrixInt16>;
+using CountingUint8Layer = CountingLayer<xnnFloat8RuntimeMatrix, kXnnMatrixUint8>;
+
+// Calls check on a new layer of each input kind. The trace names the kind when a check fails, and
+// a fatal failure ends only the check of that kind.
+template <class Check>
+void ForEachKind(Check check) {
+  int destroyed = 0;
+  CountingFloatLayer float_layer(&destroyed);
+  CountingInt16Layer int16_layer(&destroyed);
+  CountingUint8Layer uint8_layer(&destroyed);
+  {
+    SCOPED_TRACE("float layer");
+    check(float_layer);
+  }
+  {
+    SCOPED_TRACE("int16 layer");
+    check(int16_layer);
+  }
+  {
+    SCOPED_TRACE("uint8 layer");
+    check(uint8_layer);
+  }
+}
 
 // Fills the two parameter columns and the splice list through the layer's mutable accessors. Shift
 // and scale are sized separately from their vectors, so passing equal lengths is up to the caller.
@@ -51,12 +82,11 @@
   return layer;
 }
 
-TEST(LayerBase, NewLayerDefaultsAndBaseBuffers) {
-  xnnNormalizationLayer layer;
+// What a new layer takes from the base class: no context frames and a single empty float buffer,
+// also when its input is not float.
+void ExpectNewLayerDefaultsAndBaseBuffers(xnnLayerItf& layer) {
   EXPECT_EQ(layer.LookaheadFrames(), 0);
   EXPECT_EQ(layer.HistoryFrames(), 0);
-  EXPECT_EQ(layer.MatrixType(), kXnnMatrixFloat);
-  EXPECT_EQ(layer.LayerType(), kXnnNormalizationLayer);
   xnnBufferList buffers;
   // Two stale buffers go in first, so the size of 1 checked below shows that CreateBuffers
   // replaces what the list held instead of adding to it.
@@ -76,9 +106,19 @@
   EXPECT_TRUE(buffers.empty());
 }
 
-TEST(LayerBase, BaseBodyIsOneFlagByte) {
-  int destroyed = 0;
-  CountingInt16Layer layer(&destroyed);
+TEST(LayerBase, NewLayerDefaultsAndBaseBuffers) {
+  xnnNormalizationLayer layer;
+  EXPECT_EQ(layer.MatrixType(), kXnnMatrixFloat);
+  EXPECT_EQ(layer.LayerType(), kXnnNormalizationLayer);
+  {
+    SCOPED_TRACE("normalization layer");
+    ExpectNewLayerDefaultsAndBaseBuffers(layer);
+  }
+  ForEachKind(ExpectNewLayerDefaultsAndBaseBuffers);
+}
+
+// Leaves the layer's flag changed.
+void ExpectBaseBodyIsOneFlagByte(xnnLayerItf& layer) {
   for (bool flag : {false, true}) {
     layer.SetPerBlock(flag);
     ByteBuffer b;
@@ -97,10 +137,13 @@
   EXPECT_FALSE(layer.xnnLayerItf::Deserialize(empty));
 }
 
-TEST(LayerBase, RangeEvaluationIsRefusedWhereALayerHasNone) {
-  int destroyed = 0;
-  CountingInt16Layer layer(&destroyed);
-  xnnFloat16RuntimeMatrix in(1, 1);
+TEST(LayerBase, BaseBodyIsOneFlagByte) { ForEachKind(ExpectBaseBodyIsOneFlagByte); }
+
+// A template, because the input has to be a matrix of the layer's own kind. Each call captures its
+// own log, so the message of one kind cannot stand in for that of another.
+template <class InputMatrix>
+void ExpectRangeEvaluationRefused(xnnLayerBase<InputMatrix>& layer) {
+  InputMatrix in(1, 1);
   xnnFloatRuntimeMatrix out(1, 1);
   // A marker value: it must still be there after the refused call, which shows that the base
   // version logs and leaves the output alone.
@@ -111,6 +154,10 @@
       << log.Text();
   EXPECT_TRUE(log.Contains("not implemented yet for this type of layer")) << log.Text();
   EXPECT_EQ(out.At(0, 0), 4.0f);
+}
+
+TEST(LayerBase, RangeEvaluationIsRefusedWhereALayerHasNone) {
+  ForEachKind([](auto& layer) { ExpectRangeEvaluationRefused(layer); });
 }
 
 TEST(Network, OwnsItsLayersInOrderAndTellsTheirKinds) {
@@ -137,6 +184,48 @@
     net.Append(std::make_unique<CountingInt16Layer>(&destroyed));
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Network, TellsEachKindFromTheOtherTwo) {
+  int destroyed = 0;
+  xnnNetwork net;
+  net.Append(std::make_unique<CountingFloatLayer>(&destroyed));
+  net.Append(std::make_unique<CountingInt16Layer>(&destroyed));
+  net.Append(std::make_unique<CountingUint8Layer>(&destroyed));
+  const std::vector<int32_t> kinds = {kXnnMatrixFloat, kXnnMatrixInt16, kXnnMatrixUint8};
+  ASSERT_EQ(net.Size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    xnnLayerItf* layer = net.Layer(i);
+    EXPECT_EQ(layer->MatrixType(), kinds[i]);
+    // Only the function for the kind that MatrixType() names may return the layer.
+    EXPECT_EQ(xnnNetwork::AsFloatLayer(layer) != nullptr, kinds[i] == kXnnMatrixFloat);
+    EXPECT_EQ(xnnNetwork::AsInt16Layer(layer) != nullptr, kinds[i] == kXnnMatrixInt16);
+    EXPECT_EQ(xnnNetwork::AsUint8Layer(layer) != nullptr, kinds[i] == kXnnMatrixUint8);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Network, ReplaceLastDeletesTheOldLayerAndTakesTheNewKind) {
+  // A counter for each layer, so that deleting the wrong one cannot go unnoticed.
+  int first = 0, replaced = 0, replacement = 0;
+  {
+    xnnNetwork net;
+    net.Append(std::make_unique<CountingFloatLayer>(&first));
+    net.Append(std::make_unique<CountingFloatLayer>(&replaced));
+    net.ReplaceLast(std::make_unique<CountingUint8Layer>(&replacement));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 0);
+    ASSERT_EQ(net.Size(), 2u);
+    EXPECT_EQ(net.Layer(0)->MatrixType(), kXnnMatrixFloat);
+    EXPECT_EQ(net.Layer(1)->MatrixType(), kXnnMatrixUint8);
+    EXPECT_EQ(xnnNetwork::AsFloatLayer(net.Layer(1)), nullptr);
+    EXPECT_NE(xnnNetwork::AsUint8Layer(net.Layer(1)), nullptr);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST(NormalizationLayer, ShiftsAndDividesTheFirstDimRows) {
